When tst_disc_recognition fails outside its final comparisons, it says little about the cause. A missing mount watcher, place field or drive list crashes the run instead of failing one test. A failed store set-up can end in a skip that blames mkfs.vfat. If the medium check never ends, a typed place is refused or the new-disc dialog gives the wrong outcome, the output is a bare false or a mismatch without the text of the message box. These failures should be ordinary test failures that name what is missing or quote what the program said. What the tests expect must stay as strict as today.

The checks in this test compare the right things, but the steps leading up to them assume success. Three places call findChild and use the pointer at once: the MountWatcher named mountWatcher, the QLineEdit fields of the details pane, and the QComboBox named comCDROMs. findChild returns a null pointer when the object name or the type does not match, so renaming a widget makes the test dereference null. The process then most likely dies, and the test functions after it never run.

Take txtLocation as an example. If the field is missing, the present code calls setText through a null pointer, and the output ends in a crash that does not name the field. With a check directly after the lookup, the same situation gives a normal failure reading "the window has no text field txtLocation", and the later test functions still run. The watcher and the drive list need the same treatment. For the drive list I also want its count to be above zero, because the index sent with activated is count() - 1, which is -1 for an empty list.

The init function has a different problem. fx.reset() contains its own QVERIFY call, and a failing QVERIFY returns only from the function it stands in. After a failed reset, init therefore goes on to makeFatImage with a store folder that may not exist. If that yields an empty path, QSKIP says that mkfs.vfat is missing, which points at the wrong cause. Asking QTest::currentTestFailed() right after the reset and returning keeps the real failure as the only message. The skip still applies when the reset succeeds and no image can be made.

In the mount test, QVERIFY(checked.wait(10000)) only reports that the expression was false. The useful facts at that moment are which image was reported and what the status bar says. I store the result of the wait in a variable before building the message. A macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Without the variable, the status text could be read before the wait has run. The limit of ten seconds stays.

When the user leaves a place field, the window saves the value, and a refused save probably shows its reason in a message box, which the fixture records. Today the test reads the disc file straight after the loop, so a refused save first appears as a value missing from the joined text. I check the recorded boxes inside the loop, after each editingFinished, and quote their texts together with the field name. That also tells which of the two fields caused the trouble.

The new-disc test has a similar gap. For the row "known, Yes", suppose the dialog stays open because another of its checks refuses the input. The present QCOMPARE reports false against true and returns, so the comparison of the texts below it is never reached. The new check has the same condition, but its message reads "the dialog was not accepted" followed by the texts of the boxes, so the refusal explains itself. For the row "known, No", a dialog that accepts anyway is reported as accepted, with the question quoted if one was asked.

I considered a shared lookup helper that verifies the pointer and returns it. QVERIFY2 expands to a plain return, so it does not fit a function with a return value, and a helper with an output parameter would still leave each caller to stop by itself. With three lookups, checking in place is shorter, and the failure carries the line number of the test that needs the object. I also keep QCOMPARE for the drive path, since it already prints both values.

No new test function is needed, because the program's behaviour is not in question and every new condition should hold with the program as it stands. To pin the messages down by hand, it is enough to misspell one object name temporarily and look for a named failure instead of a crash. The same can be done by queueing the opposite answer for one of the known rows, which should quote the question in the failure.

@@ -52,6 +52,10 @@
         // The fixture is reset before the image is made inside its root, so each test starts from
         // a fresh store folder.
         fx.reset();
+        // A failed check in reset returns from reset only. Going on without a store folder could
+        // end in the skip below, which would blame mkfs.vfat for it.
+        if (QTest::currentTestFailed())
+            return;
         m_image = makeFatImage(fx.root(), u"LABEL"_s, u"1234ABCD"_s);
         // An empty path means no image could be made; the test is skipped rather than failed.
         if (m_image.isEmpty())
@@ -83,8 +87,13 @@
         // The spy is set up before reportMounted so the signal is not missed; the wait allows up
         // to ten seconds for the check to end.
         QSignalSpy checked(form.get(), &MainWindow::mediumChecked);
-        form->findChild<MountWatcher *>(u"mountWatcher"_s)->reportMounted(m_image);
-        QVERIFY(checked.wait(10000));
+        auto *watcher = form->findChild<MountWatcher *>(u"mountWatcher"_s);
+        QVERIFY2(watcher, "the window has no MountWatcher named mountWatcher");
+        watcher->reportMounted(m_image);
+        // Waited for outside the check, so the message holds the status text after the wait.
+        const bool ended = checked.wait(10000);
+        QVERIFY2(ended, qPrintable(u"no mediumChecked after mounting %1; status bar: \"%2\""_s.arg(
+                            m_image, form->statusText())));
         const bool known = !status.isEmpty();
         QCOMPARE(form->statusText(), known ? status : before);
         // One joined text checks three things at once: the selected tree key, the disc in the
@@ -109,10 +118,17 @@
         QCOMPARE(label(*form, "lblMediumUuid"), u"1234-ABCD"_s);
         for (const auto &[name, text] :
              {std::pair{"txtLocation", "Box \"7\" <top>"}, std::pair{"txtDiscNumber", "A12"}}) {
-            auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+            const QString field = QString::fromLatin1(name);
+            auto *edit = form->findChild<QLineEdit *>(field);
+            QVERIFY2(edit, qPrintable(u"the window has no text field %1"_s.arg(field)));
             edit->setText(QString::fromUtf8(text));
             // Saving happens on leaving the field, so editingFinished is emitted after setText.
             emit edit->editingFinished();
+            // A refused save is reported with the text of its box, before the disc file is read
+            // and shows no more than a missing value.
+            const QString boxTexts = fx.messages.texts().join(u'\n');
+            QVERIFY2(fx.messages.boxes.isEmpty(),
+                     qPrintable(u"leaving %1 raised a box: \"%2\""_s.arg(field, boxTexts)));
         }
         const DiscInfo saved = readDiscInfoFromFile(discFilePath(fx.root(), u"Known"_s));
         QCOMPARE(saved.location + '|' + saved.number + '|' + saved.uuid,
@@ -150,12 +166,21 @@
         NewDiscDialog d({u"Cat"_s}, edits, fx.drives, fx.services(), /*virtualMode=*/false);
         nameDisc(d, u"Again"_s, u"Cat"_s);
         auto *drives = d.findChild<QComboBox *>(u"comCDROMs"_s);
+        QVERIFY2(drives, "the dialog has no drive list named comCDROMs");
+        // In an empty list the last item would be index -1.
+        QVERIFY2(drives->count() > 0, "the drive list is empty, without \"Other folder...\"");
         emit drives->activated(drives->count() - 1); // "Other folder..."
         QCOMPARE(d.drive(), m_image);
         // For a known medium, No leaves the dialog not accepted and Yes accepts it; an unknown
         // medium is accepted without a question.
         d.checkAndAccept();
-        QCOMPARE(d.result() == QDialog::Accepted, accepted);
+        // The dialog may also refuse for a reason of its own, so a wrong outcome is reported with
+        // the texts of the boxes it raised.
+        const bool wasAccepted = d.result() == QDialog::Accepted;
+        const QString outcome = wasAccepted ? u"accepted"_s : u"not accepted"_s;
+        QVERIFY2(wasAccepted == accepted,
+                 qPrintable(u"the dialog was %1; boxes: \"%2\""_s.arg(
+                     outcome, fx.messages.texts().join(u'\n'))));
         // The question text names the disc and catalog the UUID matched; the unknown row must show
         // no text at all.
         QCOMPARE(fx.messages.texts().join(""),
